The joint layer of the physics debug view shows where the anchors of a prismatic or wheel joint are, but not how far the joint may slide. Someone tuning such a joint cannot tell whether it is resting against a limit or being held by something else. When the limit is on, the view should show both ends of the travel and the joint's current place between them.

For every joint, the loop in `World::debugDraw` emits the same three segments: origin A to anchor A, anchor A to anchor B, and anchor B to origin B. On a sliding joint, the middle segment shows the current displacement, and nothing in the picture says what range that displacement is allowed. `World` lets callers set limits on prismatic and wheel joints, so the range is real state that affects motion and that this view leaves out.

Box2D measures the translation of both joint types from anchor A, along an axis fixed in body A. The stops are therefore anchor A plus each limit times that axis, once `GetWorldVector` has turned the axis into world space. I draw a track between the stops, a short tick across the axis at each one, and a ring on anchor B. The ring is needed because the track covers the anchor-to-anchor segment, and `DebugDrawer` has a single colour, so the current place would otherwise be hard to pick out. Its radius of 4 pixels keeps it distinct from the 2-pixel centre-of-mass mark.

The two joint classes share no base that exposes the axis and limits, but their accessors have the same names. A small template, `drawTravel`, serves both without duplicating the geometry, and the loop selects the class with `GetType()`. I keep this in the joint layer instead of adding a layer bit, because the range belongs to the joint and a new bit would have to be declared elsewhere. Other joint types still get just their three segments. A revolute joint's limits are angles, so a straight track would not suit them.

Take an unrotated body A, anchor A at (100, 50) pixels, axis (1, 0), limits of -20 and 30 pixels, and a current translation of 10. Today the only segment along the axis that comes from the anchors runs from (100, 50) to (110, 50). With the change, a track from (80, 50) to (130, 50) joins it, with ticks from y 46 to y 54 at both ends and a ring at (110, 50). At a translation of 30, the ring is centred on the upper tick, which is exactly the case that is hard to recognise now. If body A is turned 90 degrees clockwise with anchor A at the same point, the track runs from (100, 30) to (100, 80).

A joint whose limit is off returns early, since its stored limits do not constrain anything. Equal limits collapse the track to a point and make the ticks coincide, which is a fair picture of a locked joint. With the limit on, a drawer receives three more segments and one circle per sliding joint. A test should pin down those counts, their absence when the limit is off, and the end points for a rotated body A, with a small tolerance for float rounding.

@@ -6,6 +6,8 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_wheel_joint.h>
 #include <box2d/b2_world.h>
 
 #include "engine/physics/box2d_units.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr float kCentreMarkRadiusPx = 2.0f;
+// Half the length of the tick at a sliding joint's stop, and the radius of the ring on its anchor B.
+constexpr float kStopMarkPx = 4.0f;
+
+// Shows how far a prismatic or wheel joint may slide and where it is now: a track between the two
+// stops, a tick across the track at each stop, and a ring on anchor B. Box2D counts the limits from
+// anchor A, along an axis that turns with body A. A joint whose limit is off has no stops to show.
+template <class SlidingJoint>
+void drawTravel(DebugDrawer& out, SlidingJoint& joint) {
+    if (!joint.IsLimitEnabled()) return;
+    const b2Vec2 axis = joint.GetBodyA()->GetWorldVector(joint.GetLocalAxisA());
+    const b2Vec2 lower = joint.GetAnchorA() + joint.GetLowerLimit() * axis;
+    const b2Vec2 upper = joint.GetAnchorA() + joint.GetUpperLimit() * axis;
+    const b2Vec2 tick = toMetres(kStopMarkPx) * b2Cross(1.0f, axis);
+    out.segment(toPixels(lower), toPixels(upper));
+    out.segment(toPixels(lower - tick), toPixels(lower + tick));
+    out.segment(toPixels(upper - tick), toPixels(upper + tick));
+    // The track covers the segment between the anchors, so the current place needs its own mark.
+    out.circle(toPixels(joint.GetAnchorB()), kStopMarkPx);
+}
 
 // Takes points from the body's own metres to room pixels: b2Mul turns and shifts them by the
 // body's transform, and only then are they scaled.
@@ -87,6 +108,11 @@
         out.segment(originA, anchorA);
         out.segment(anchorA, anchorB);
         out.segment(anchorB, originB);
+        // Only these two kinds slide along an axis between limits.
+        if (j->GetType() == e_prismaticJoint)
+            drawTravel(out, static_cast<b2PrismaticJoint&>(*j));
+        else if (j->GetType() == e_wheelJoint)
+            drawTravel(out, static_cast<b2WheelJoint&>(*j));
     }
 }
 
